In the Preferences dialog, the bracket list beside "Append functions with" or "Append memory with" stays enabled when its check box is unchecked. With the box clear no bracket is inserted at all, so the list offers a choice that has no effect and the user gets no hint of that. Each of these lists should be enabled only while the check box beside it is checked. This should hold when the dialog opens, when the user clicks the box and after Default. The chosen bracket must still be shown while the list is disabled, and OK must still store it.

A list with an empty caption has no label of its own. The constructor puts it into column 1 of the grid's last row, beside the check box that the table lists just before it. That position is the only link between the two widgets today. The list is created enabled, and nothing in that branch makes it react to the box. The settings record documents that FunctionBracket returns nothing when AppendFunction is clear, and that MemoryBracket does the same for AppendMemory. The list is therefore meaningless while its box is unchecked, yet it looks fully usable.

Take a record with AppendFunction 0 and AppendFunctionWith 2. At present the dialog opens with "Append functions with" unchecked and an enabled list showing "{". The user can change it to "[" and press OK, and the keypad still inserts no bracket. With the new behaviour the same record gives a disabled list that still shows "{". Checking the box enables the list with "{" selected, and unchecking it disables the list again.

The check box has to drive the list, and the question is which signal to use. QCheckBox::clicked fires only for user actions, so a state set by setChecked would not reach the list. showRecord fills the check boxes with setChecked(value != 0), and Default probably goes through the same function. I use toggled instead, which fires on any change of state, whether it comes from a click or from setChecked. One connection to QWidget::setEnabled then covers opening the dialog, clicking the box and restoring the defaults.

toggled stays silent when setChecked does not change the state, and this matters at opening. A new QCheckBox is unchecked, so a record with AppendMemory 0 never makes it fire, and a list that relied on the signal alone would stay enabled. The helper therefore first sets the list's enabled state from check->isChecked(). During construction that disables the list. If the record then has AppendMemory 1, setChecked(true) fires toggled and the list becomes enabled.

I could name the controlling field in an extra column of the table instead. That would repeat what the table already says, because a list with empty text must directly follow a check box in the same group. The constructor handles the entries in order and, as I read the loop, adds each widget to controls_ at the end of its turn, so controls_.back() is that check box when the list is being made. The static_cast depends on the ordering rule, so the comment above the table has to state this second reason for it. Another option is to call setEnabled in showRecord and add a separate slot for clicks, but then the same rule would live in two places.

Disabling a QComboBox does not clear its selection, and setCurrentIndex and currentIndex work on a disabled one as before. accept can therefore keep reading the index for a List whatever its enabled state. In the example above, pressing OK without touching anything stores AppendFunctionWith 2, exactly as it does now. I want to keep that, because a user who turns the brackets off for a while should find the same bracket when turning them on again. A comment at that line records the intent, so that nobody later skips disabled lists there.

A caller that sets the record or the lists in code sees no difference in what OK stores. The visible change is the enabled state of the captionless lists. A test that simulates mouse or key input on such a list while its box is unchecked would now have no effect, so the existing dialog tests should be checked for that.

New tests should open the dialog with AppendFunction 0 and AppendFunctionWith 2, and expect the list to be disabled with index 2, and the field to be still 2 after accept. They should also click the box and expect the list to follow in both directions. A third case should start with both boxes unchecked, call restoreDefaults, and expect both lists to be enabled, since both check boxes default to 1. The memory pair deserves the same checks as the function pair.

@@ -62,7 +62,8 @@
 };
 
 // The table's order is the dialog's order and the index into controls_. A List with empty Text
-// must directly follow a check box in the same group, because it takes that grid's last row.
+// must directly follow a check box in the same group, for two reasons: it takes that grid's last
+// row, and it is enabled only while the check box made just before it is checked.
 const std::array<PreferenceControl, 18> Controls = {{
     {Group::Keypad, Kind::Check, "AppendFunction", "Append functions with", &CCalcSettings::AppendFunction},
     {Group::Keypad, Kind::List, "AppendFunctionWith", "", &CCalcSettings::AppendFunctionWith, Tevra::Brackets},
@@ -114,6 +115,17 @@
 constexpr int IndentPixels = 20;
 constexpr int ColumnGap = 12;
 
+// Keeps list enabled only while check is checked. The list's selection is left alone, so it is
+// still there when the box is checked again.
+void EnableWhileChecked(QCheckBox* check, QComboBox* list)
+{
+    // toggled fires only on a change, so the state at this moment is applied directly.
+    list->setEnabled(check->isChecked());
+    // toggled, unlike clicked, also fires when setChecked changes the box, so the list follows
+    // showRecord and restoreDefaults as well as the user.
+    QObject::connect(check, &QCheckBox::toggled, list, &QWidget::setEnabled);
+}
+
 // The partial box's state kept while "Memory free confirmation" is unchecked,
 // for the rest of the run; none until that box is first clicked.
 std::optional<bool> RememberedPartialConfirmation;
@@ -159,8 +171,10 @@
                 list->addItem(Tevra::ToQString(entry));
             widget = list;
             if (text.isEmpty()) {
-                // Beside the check box of the row before.
+                // Beside the check box of the row before. The table puts that box directly before
+                // this entry, so it is the last widget pushed.
                 grid->addWidget(list, grid->rowCount() - 1, 1);
+                EnableWhileChecked(static_cast<QCheckBox*>(controls_.back()), list);
             } else {
                 // rowCount is the next free row: after rows 0 and 1 are filled it returns 2.
                 const int row = grid->rowCount();
@@ -247,6 +261,7 @@
         const std::uint32_t value = record.*control.Field;
         switch (control.ControlKind) {
         case Kind::Check:
+            // A list beside this box is enabled or disabled along with it, through toggled.
             static_cast<QCheckBox*>(controls_[i])->setChecked(value != 0);
             break;
         case Kind::Choice: {
@@ -319,7 +334,8 @@
             record_.*control.Field = static_cast<QCheckBox*>(controls_[i])->isChecked() ? 1 : 0;
             break;
         case Kind::List:
-            // A List stores the selected position, so that position must be the field's value.
+            // A List stores the selected position, so that position must be the field's value. A
+            // list disabled by its check box is stored too, so the choice outlasts unchecking it.
             record_.*control.Field = static_cast<std::uint32_t>(static_cast<QComboBox*>(controls_[i])->currentIndex());
             break;
         case Kind::Choice: {
